The grid tests check clicking and painting only on evenly sized cells: 64 by 24 in the painting test, and equal row heights in the dataset test. A fault that ignored a widened column or a taller row when hit-testing or drawing could pass unnoticed. Please extend the grid tests so that they cover clicks and painting with uneven sizes, row heights set against a changed default, points outside the cells, fixed columns and rows, and auto-sized and stretched columns. The existing checks must stay as strict as they are, and the grid itself must not change.

The present click test addresses the form through literal arithmetic. It clicks at 64 + 10 and 24 * 2 + 5, and it reads pixels at places such as 64 + 5 and 48 + 5. The comment there says why: columns are 64 wide and rows are 24 high. The double click in the dataset test uses the width of the first column plus 5, and 30 + 5 for a header that is 30 high. So each of these points sits in a grid whose rows share one height.

That leaves a gap in what these checks can detect. Suppose hit-testing divided x by 64 and y by 24 instead of adding up the stored sizes. The click at x = 74 and y = 53 would still give column 1 and row 2. The four colour checks on the picture would also hold if painting placed cells by the default sizes. Per-column and per-row sizes are part of the grid's interface, so that kind of mistake deserves a failing test.

I start with the fixture, because several tests need a point inside a given cell. A small helper, InCell, sums the widths of the columns before the cell and the heights of the rows above it, then adds 5 in both directions. A second helper, ColorIn, reads a rendered picture at that point. Both take the sizes from GetColumnWidth and GetRowHeights, so they stay right when a test changes them.

Such a helper has a danger. If the grid reported a wrong default size and also used it for layout, a computed point would move along with the mistake and the check would still pass. The literals in the existing test protect against that, and I must not lose this strictness. I therefore assert that column 0 is 64 wide and that rows 0 and 1 are 24 high before the click. With those values fixed, ColorIn reads exactly the same pixels as today: cell (1, 2) gives x = 69 and y = 53. The click itself stays on its literal coordinates.

The dataset test gets the same treatment. Its double click can go through InCell(1, 1), provided the header's height is asserted to be 30 first. The resulting point is then the width of column 0 plus 5 and y = 35, which is where the double click lands now. The checks that follow it, on the number of double clicks and on the selected row and column, are unaffected.

The main new case uses uneven sizes. I make column 0 100 wide, column 2 30 wide and row 1 40 high, in a grid of four columns and four rows. The columns then start at 0, 100, 164 and 194, and the rows at 0, 24, 64 and 88. The test first compares InCell(3, 3) with 199 and 93, so the helper itself is checked against numbers worked out by hand.

I choose the click points so that the two interpretations disagree. With the default sizes, (70, 50) lies in column 1, row 2. With the changed sizes it lies in column 0, row 1, because the first column reaches to 100 and the second row reaches down to 64. Likewise, (150, 80) would be column 2, row 3 with the defaults, but it is column 1, row 2 here. The test expects the click log to hold 0,1 and then 1,2, so hit-testing that ignored the stored sizes would fail on both entries.

Painting needs the same care, since drawing and hit-testing are probably separate loops that could drift apart. After the second click, cell (1, 2) is the focused one. The pixel at (159, 69) must show the focused colour, although it would be in column 2 with the default widths. The pixel at (95, 69) must show the band colour, because column 0 still covers it. The pixel at (5, 59) must show the colour of the first data row, although a 24 high row 1 would have ended at 48. I keep plain numbers here, because agreement with the helper alone would prove less.

A separate case covers the default row height. TZTProGrid offers SetDefaultRowHeight as well as SetRowHeights, and the view keeps both a default and a map of individual heights. I set the default to 40 first and row 1 to 60 afterwards. I deliberately leave out the opposite order, because whether a new default resets individual heights is a question that the interface does not answer. The expected heights are 40, 60 and 40 for rows 0 to 2.

The same case can use CellAt directly, which the view declares as returning false outside the cells. With four rows the cells end at y = 180, so (5, 95) is row 1, (5, 105) is row 2 and (5, 190) hits nothing. The four columns end at 256, so (300, 5) hits nothing either. I keep clear of exact borders such as y = 100, because the declaration does not say which neighbour owns a border, and a test should not settle that by accident.

Fixed columns and rows are also a matter of which area of the grid is which. The existing picture check covers the fixed colour only in the top row. I widen column 0 to 100, make it fixed and expect the fixed colour in its data rows, including at x = 95. Cell (1, 1) must keep the normal colour until a second fixed row takes it over. I make no claim about band colours after the number of fixed rows changes, since the rule for counting bands still has to be checked in the view.

Finally, AutoSizeColumns sets widths from content, and StretchColumns scales them to fill the view's width. Exact widths depend on fonts, so absolute numbers would make the test fragile. Instead I compare a one-letter column with one that holds a longer text, for both the estimated and the accurate measurement, and I expect a larger padding to widen the column. After stretching, the widths must add up to the view's width. I allow a tolerance of 0.01, because four scaled floats may not sum exactly. A CellAt lookup then confirms that hits follow the stretched widths.

I considered turning every coordinate into a call to the helper, including those in the new tests. I decided against it, because a test that takes both its input and its expectation from the same getters cannot notice when those getters are wrong. The mixture is deliberate, so the comment at the top of the tests should say that sizes are also checked as plain numbers.

Everything stays within the fixture and the test bodies. The helpers need only TPointF, which the form harness header already brings in through the geometry types, and QImage, which that header includes. The grid's behaviour does not change, and no other test depends on the fixture's new members.

@@ -2,7 +2,9 @@
  * Covers a grid's cell storage, painting, update nesting and dataset copy. Cells are addressed as
  * column, then row; a write beyond the edge grows the grid, while a read there returns a default.
  * The fixture puts the grid at the form's origin, so mouse and pixel coordinates on the form are
- * also those of the grid, and the tests work out cells from column widths and row heights.
+ * also those of the grid. InCell works out a point of a cell from the column widths and row heights
+ * that the grid reports; those sizes are also checked as plain numbers, so that a wrong one cannot
+ * move the point and the cell together and stay unnoticed.
  */
 #include "components/ProGrid.h"
 #include "components/ProTestSupport.h"
@@ -21,6 +23,18 @@
     ProControlTest::SetUp();
     Grid = Make<TZTProGrid>();
     Grid->SetBounds(0, 0, 400, 200);
+  }
+  // A point five past the left and top edges of the cell.
+  TPointF InCell(int col, int row) const {
+    TPointF p{5, 5};
+    for (int c = 0; c < col; ++c) p.X += Grid->GetColumnWidth(c);
+    for (int r = 0; r < row; ++r) p.Y += Grid->GetRowHeights(r);
+    return p;
+  }
+  // The colour a picture of the form has at that point.
+  QRgb ColorIn(const QImage& picture, int col, int row) const {
+    const TPointF p = InCell(col, row);
+    return picture.pixel(int(p.X), int(p.Y));
   }
   TZTProGrid* Grid = nullptr;
 };
@@ -74,21 +88,111 @@
     EXPECT_EQ(s, Grid);
   };
   TFormHarness ui(*Form);
+  EXPECT_EQ(Grid->GetColumnWidth(0), 64);
+  EXPECT_EQ(Grid->GetRowHeights(0), 24);
+  EXPECT_EQ(Grid->GetRowHeights(1), 24);
   // Columns are 64 wide and rows 24 high: x = 74 falls in column 1 and y = 53 in row 2.
   ui.Click(64 + 10, 24 * 2 + 5);
   EXPECT_EQ(log, QStringList({"click 1,2"}));
   EXPECT_EQ(Grid->Selection().StartRow, 2);
 
   const QImage picture = ui.Render();
-  EXPECT_EQ(picture.pixel(5, 5), 0xFFEEF2F9u) << "the fixed row";
-  EXPECT_EQ(picture.pixel(5, 24 + 5), 0xFFF6F8FCu) << "the first data row";
-  EXPECT_EQ(picture.pixel(5, 48 + 5), 0xFFFFFFFEu) << "a band";
-  EXPECT_EQ(picture.pixel(64 + 5, 48 + 5), 0xFF74BDF4u) << "the focused cell";
+  EXPECT_EQ(ColorIn(picture, 0, 0), 0xFFEEF2F9u) << "the fixed row";
+  EXPECT_EQ(ColorIn(picture, 0, 1), 0xFFF6F8FCu) << "the first data row";
+  EXPECT_EQ(ColorIn(picture, 0, 2), 0xFFFFFFFEu) << "a band";
+  EXPECT_EQ(ColorIn(picture, 1, 2), 0xFF74BDF4u) << "the focused cell";
 
   Grid->SetLayoutFill<TZtGridLayoutKind::glNormal>(0xFF102030);
-  EXPECT_EQ(ui.Render().pixel(5, 24 + 5), 0xFF102030u);
+  EXPECT_EQ(ColorIn(ui.Render(), 0, 1), 0xFF102030u);
   Grid->SetCellColor(0, 1, 0xFF00FF00);
-  EXPECT_EQ(ui.Render().pixel(5, 24 + 5), 0xFF00FF00u) << "a cell's own colour wins";
+  EXPECT_EQ(ColorIn(ui.Render(), 0, 1), 0xFF00FF00u) << "a cell's own colour wins";
+}
+
+TEST_F(ProGridTest, UnevenSizesMoveClicksAndPainting) {
+  Grid->SetCell(3, 3, "son");
+  Grid->SetAnimationsEnabled(false);
+  Grid->SetColumnWidth(0, 100);
+  Grid->SetColumnWidth(2, 30);
+  Grid->SetRowHeights(1, 40);
+  // Columns now start at 0, 100, 164 and 194, rows at 0, 24, 64 and 88.
+  EXPECT_EQ(InCell(3, 3).X, 194 + 5);
+  EXPECT_EQ(InCell(3, 3).Y, 88 + 5);
+
+  QStringList log;
+  Grid->OnCellClick = [&](TObject*) {
+    log << QString("%1,%2").arg(Grid->SelectedCol()).arg(Grid->SelectedRow());
+  };
+  TFormHarness ui(*Form);
+  // With the default sizes these points would lie in the cells 1,2 and 2,3.
+  ui.Click(70, 50);
+  ui.Click(150, 80);
+  EXPECT_EQ(log, QStringList({"0,1", "1,2"}));
+
+  const QImage picture = ui.Render();
+  EXPECT_EQ(picture.pixel(159, 69), 0xFF74BDF4u) << "the focused cell ends at 164";
+  EXPECT_EQ(picture.pixel(95, 69), 0xFFFFFFFEu) << "column 0 reaches to 100";
+  EXPECT_EQ(picture.pixel(5, 59), 0xFFF6F8FCu) << "row 1 reaches down to 64";
+}
+
+TEST_F(ProGridTest, OwnRowHeightsStandBesideTheDefault) {
+  Grid->SetCell(3, 3, "son");
+  Grid->SetDefaultRowHeight(40);
+  Grid->SetRowHeights(1, 60);
+  EXPECT_EQ(Grid->GetRowHeights(0), 40);
+  EXPECT_EQ(Grid->GetRowHeights(1), 60);
+  EXPECT_EQ(Grid->GetRowHeights(2), 40);
+
+  // Rows start at 0, 40, 100 and 140 and end at 180; the four columns end at 256.
+  int col = -1;
+  int row = -1;
+  EXPECT_TRUE(Grid->Grid()->CellAt(5, 95, col, row));
+  EXPECT_EQ(col, 0);
+  EXPECT_EQ(row, 1);
+  EXPECT_TRUE(Grid->Grid()->CellAt(5, 105, col, row));
+  EXPECT_EQ(row, 2);
+  EXPECT_FALSE(Grid->Grid()->CellAt(5, 190, col, row)) << "below the last row";
+  EXPECT_FALSE(Grid->Grid()->CellAt(300, 5, col, row)) << "right of the last column";
+}
+
+TEST_F(ProGridTest, FixedColumnsAndRowsArePaintedAsFixed) {
+  Grid->SetCell(3, 3, "son");
+  Grid->SetAnimationsEnabled(false);
+  Grid->SetColumnWidth(0, 100);
+  Grid->SetFixedColumns(1);
+  TFormHarness ui(*Form);
+  const QImage picture = ui.Render();
+  EXPECT_EQ(ColorIn(picture, 0, 1), 0xFFEEF2F9u);
+  EXPECT_EQ(ColorIn(picture, 0, 2), 0xFFEEF2F9u);
+  EXPECT_EQ(picture.pixel(95, 24 + 5), 0xFFEEF2F9u) << "over the whole width of the column";
+  EXPECT_EQ(ColorIn(picture, 1, 1), 0xFFF6F8FCu) << "the next column is not fixed";
+
+  Grid->SetFixedRows(2);
+  EXPECT_EQ(ColorIn(ui.Render(), 1, 1), 0xFFEEF2F9u);
+}
+
+TEST_F(ProGridTest, AutoSizedColumnsFollowTheirTextsAndStretchToTheWidth) {
+  Grid->SetCell(0, 1, "a");
+  Grid->SetCell(1, 1, "a much longer text");
+  // Text widths depend on the font, so the columns are only compared with each other.
+  for (const bool accurate : {false, true}) {
+    Grid->AutoSizeColumns(accurate, 10);
+    const float before = Grid->GetColumnWidth(1);
+    EXPECT_GT(before, Grid->GetColumnWidth(0)) << accurate;
+    Grid->AutoSizeColumns(accurate, 30);
+    EXPECT_GT(Grid->GetColumnWidth(1), before) << accurate;
+  }
+
+  Grid->Grid()->StretchColumns();
+  float total = 0;
+  for (int c = 0; c < Grid->ColumnCount(); ++c) total += Grid->GetColumnWidth(c);
+  EXPECT_NEAR(total, Grid->Grid()->Width(), 0.01f);
+  EXPECT_GT(Grid->GetColumnWidth(1), Grid->GetColumnWidth(0));
+  const TPointF inside = InCell(1, 1);
+  int col = -1;
+  int row = -1;
+  EXPECT_TRUE(Grid->Grid()->CellAt(inside.X, inside.Y, col, row));
+  EXPECT_EQ(col, 1);
+  EXPECT_EQ(row, 1);
 }
 
 TEST_F(ProGridTest, UpdatesNestAndNeverEndBelowZero) {
@@ -146,8 +250,10 @@
 
   int doubles = 0;
   Grid->OnCellDblClick = [&](TObject*) { ++doubles; };
+  EXPECT_EQ(Grid->GetRowHeights(0), 30);
   // Five past the first column and y = 35, below the 30 high header, hit column 1, row 1.
-  TFormHarness(*Form).DoubleClick(Grid->GetColumnWidth(0) + 5, 30 + 5);
+  const TPointF inside = InCell(1, 1);
+  TFormHarness(*Form).DoubleClick(inside.X, inside.Y);
   EXPECT_EQ(doubles, 1);
   EXPECT_EQ(Grid->SelectedRow(), 1);
   EXPECT_EQ(Grid->SelectedCol(), 1);
